The input translation tests cover the mouse only when it hovers. Pressing, dragging and releasing with the left button are untested, and so is touch input. A mistake there would break dragging in the window without failing a test.

Please cover both kinds of pointer from press to release: the kind of event at each step, and the position in window points for the press and the move. Also pin down that the right button and a second finger produce no event and do not interrupt a press in progress, and that the pointer is free again after release.

The only pointer case in these tests today is the hover test. It builds an SDL_MOUSEMOTION event at 20, 30 with no button state, and it expects Type::PointerHover at that same position. InputEvent also has PointerDown, PointerMove and PointerUp, and no test expects any of them. Those three kinds carry every drag, so this is the largest gap in what the tests protect.

The gap matters because a press depends on earlier events. InputTranslation is documented to treat the left mouse button or the first finger as the pointer, and it keeps a flag for the mouse and an optional finger id between calls. A hover on a fresh object says nothing about whether that state is set, kept and cleared at the right moments. The new tests therefore have to send a sequence of events through one fixture object.

For the mouse, I start with a left press at 20, 30 and expect PointerDown at exactly that point. The hover test already shows that mouse coordinates arrive unscaled, so I can expect the same here. A motion to 40, 50 with SDL_BUTTON_LMASK set must then be PointerMove at 40, 50. The left release must be PointerUp, and a later motion with state 0 must be a hover again. That last step shows that the release really ends the press.

Between the press and the move I send a right button press and release. The pointer is defined as the left button, so neither event should yield anything. Checking the missing events alone would be too weak, because a translation could drop the right release and still forget that the left button is down. The PointerMove expected afterwards guards against that mistake.

For touch, positions need more care. SDL reports a finger's x and y as fractions of the window, while InputEvent promises points, and this is what the size argument of translate is for. With a 200 by 300 window, a finger at 0.5, 0.25 must come out at 100, 75, and a finger at 0.25, 0.5 at 50, 150. Because the width and the height differ, swapping them would give 150, 50 for the first input and fail the check. I choose fractions that are exact in binary, so comparing a CGPoint for equality is safe and needs no tolerance.

The second finger gets the same treatment as the right button, with one step more, because a finger also sends motion of its own. Its down, motion and up events must all yield nothing while finger 1 is held. Finger 1 then moves and must still give PointerMove at its own position. If the translation let the second finger take over the stored id, this move would be lost or misreported.

After finger 1 is lifted, I put down a finger with id 3 and expect PointerDown. This pins down that the first finger means the first one now touching, and not the first one ever seen. SDL may give a new touch a new id, so a translation that held on to the old id would accept touch input once and then ignore it. Using an id that has not appeared earlier in the test makes that failure show.

Building these events inline would repeat the same zero-initialised SDL_Event setup many times. The fixture already has static builders such as windowEvent and keyEvent, so I follow that pattern with one builder each for mouse buttons, mouse motion and fingers. The hover test can use the motion builder with state 0. Its event keeps the same type, state and coordinates as before, and both of its expectations stay as they are.

Several checks now ask that an event yields no result. The key release in the wheel test already does this by calling translate with the 200 by 300 window and 7, and by checking has_value. I move that question into a small fixture helper called yieldsNothing and use it there too. The call still goes through the same translation object exactly once, so the remembered modifier is cleared as before and the following wheel check keeps its meaning.

I considered a single helper that takes an event, a kind and a position and checks them together. It would shorten the tests, but a failure would then point at the helper and not at the step that went wrong. In a sequence of events the failing step is the most useful information, so I keep the expectations in the test bodies. I also keep mouse and touch in separate tests, so that each starts with a fresh translation and a fault in one does not hide the other.

Two matters stay outside this work. The first is what a motion yields while only the right button is held, because the description of hovering speaks of no button being down and does not settle that case. The second is the mouse events that SDL can synthesise from touch, whose handling still has to be checked in the translation itself. The cases I add follow from the documented meaning of the pointer, the window size and the event kinds, so they should hold without any change to the program.

@@ -18,11 +18,39 @@
     // continue.
     return result.value_or(InputEvent{});
   }
+  bool yieldsNothing(const SDL_Event& event) {
+    return !translation.translate(event, {200, 300}, 7).has_value();
+  }
   static SDL_Event windowEvent(Uint8 what) {
     // Zero-initialising keeps all unset fields of the union at 0.
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+  }
+  static SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+  static SDL_Event motionEvent(Uint32 buttons, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+  static SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // SDL gives a finger's position as fractions of the window's size.
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
   }
   static SDL_Event keyEvent(SDL_Keycode key, Uint16 modifiers, Uint8 repeat = 0) {
@@ -62,7 +90,7 @@
   SDL_Event released = keyEvent(SDLK_LCTRL, 0);
   released.type = SDL_KEYUP;
   // Releasing a key yields no event, but it still clears the remembered modifier.
-  EXPECT_FALSE(translation.translate(released, {200, 300}, 7).has_value());
+  EXPECT_TRUE(yieldsNothing(released));
   EXPECT_FALSE(translated(wheel).withControl);
 }
 
@@ -86,16 +114,45 @@
   EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_SHOWN)).type, Type::Show);
 }
 
+TEST_F(InputTranslationTest, TheFirstFingerIsThePointerUntilItIsLifted) {
+  // Fractions of the 200 by 300 window become points.
+  const InputEvent down = translated(fingerEvent(SDL_FINGERDOWN, 1, 0.5F, 0.25F));
+  EXPECT_EQ(down.type, Type::PointerDown);
+  EXPECT_EQ(down.position, (CGPoint{100, 75}));
+  // A second finger yields nothing, and the first one stays the pointer.
+  EXPECT_TRUE(yieldsNothing(fingerEvent(SDL_FINGERDOWN, 2, 0.75F, 0.75F)));
+  EXPECT_TRUE(yieldsNothing(fingerEvent(SDL_FINGERMOTION, 2, 0.5F, 0.75F)));
+  EXPECT_TRUE(yieldsNothing(fingerEvent(SDL_FINGERUP, 2, 0.5F, 0.75F)));
+  const InputEvent move = translated(fingerEvent(SDL_FINGERMOTION, 1, 0.25F, 0.5F));
+  EXPECT_EQ(move.type, Type::PointerMove);
+  EXPECT_EQ(move.position, (CGPoint{50, 150}));
+  EXPECT_EQ(translated(fingerEvent(SDL_FINGERUP, 1, 0.25F, 0.5F)).type, Type::PointerUp);
+  // With no finger left, the next one to touch is the first again.
+  EXPECT_EQ(translated(fingerEvent(SDL_FINGERDOWN, 3, 0.5F, 0.5F)).type, Type::PointerDown);
+}
+
 TEST_F(InputTranslationTest, AMouseWithNoButtonDownHovers) {
   // With no button state set, motion is reported as a hover at its window position.
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = 20;
-  event.motion.y = 30;
-  const InputEvent hover = translated(event);
+  const InputEvent hover = translated(motionEvent(0, 20, 30));
   EXPECT_EQ(hover.type, Type::PointerHover);
   EXPECT_EQ(hover.position, (CGPoint{20, 30}));
 }
 
+TEST_F(InputTranslationTest, TheLeftButtonIsThePointerUntilItIsReleased) {
+  const InputEvent down = translated(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+  EXPECT_EQ(down.type, Type::PointerDown);
+  EXPECT_EQ(down.position, (CGPoint{20, 30}));
+  // The right button yields nothing and does not end the press.
+  EXPECT_TRUE(yieldsNothing(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30)));
+  EXPECT_TRUE(yieldsNothing(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 30)));
+  const InputEvent move = translated(motionEvent(SDL_BUTTON_LMASK, 40, 50));
+  EXPECT_EQ(move.type, Type::PointerMove);
+  EXPECT_EQ(move.position, (CGPoint{40, 50}));
+  const InputEvent up = translated(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50));
+  EXPECT_EQ(up.type, Type::PointerUp);
+  // Once released, the mouse hovers again.
+  EXPECT_EQ(translated(motionEvent(0, 60, 70)).type, Type::PointerHover);
+}
+
 }  // namespace
 }  // namespace zaffo::window
